A colour object may be attached a second time, to another control of its dialog, and the control it held before is then meant to be let go. The colour control tests do not check this. If the old control kept its flash timers, or went on changing colour, the page would show a stray flash on a control that has no colour object any more.

Please cover the case for the static text, with the move made while a flash is running. The test should pin down what happens to the control left behind and to the one taken over.

CColorControl::AttachTo promises in its header comment that a control held before is let go. That promise matters because the dialog owns the control and the object only stands for it, so after a move there is a live widget on the page that no colour object looks after. The page in PageTemplate has one static, kStatic, and two edits, kEdit and kOtherEdit. With a single static, a CColorStatic has no second control of its own kind to move to, so the present page cannot even express the case for it.

The move is most interesting in the middle of a flash. Flash starts a timer on the control's window, and Window::DetachWidget is documented to stop the timers and to let nothing more reach the object from that window. If AttachTo skipped that step, the old label would still carry the hold timer. A move made while no flash runs would hide such a fault, because there would be no timer to leave behind.

I choose the static rather than an edit for a practical reason. The check that matters counts the timers registered under the old control, and a QLineEdit with the focus has a caret that may blink on a timer of its own. The first edit of the page probably gets the focus, so its count could change for reasons unrelated to the flash. A QLabel without text has no caret, so the count before the flash is a steady baseline. The price is a second static in the template.

The new static gets the id 1004 and sits at x 90, y 25 with a width of 65 and a height of 14 dialog units. The page is 160 units wide and 60 high, the existing static on that row ends at 85, and the new one ends at 155. It therefore overlaps nothing and the page keeps its size. Putting it at the end of the table leaves the order of the existing controls alone, so whichever control takes the focus today should still take it.

Shown now accepts a CColorControl and reads the middle pixel of the widget that object holds. After the move, the old label is held by no object, so that signature cannot look at it. I let the pixel reading take a QWidget and keep the CColorControl form as a thin overload over it. The existing calls compile as before and read the same pixel, since the overload passes on control.Widget(), the very widget that was grabbed until now.

The values are easy to follow. Before the move, the label flashes kRed, 0x0000FF, and the timer count under the first static must rise above its baseline. After AttachTo with kOtherStatic, that count must be back at the baseline. SetColor(kBlue), which is 0xFF0000 in the 0x00BBGGRR order, must then show QColor(0, 0, 255) on the second static. With the present lines there is no second static, so page.Item(1004) would answer null and AttachTo would answer false.

I do not want to state which colour the abandoned label ends up with. The header does not say whether it keeps its last palette or gets its old one back, and a test that fixed one answer would invent a rule. So the test reads the colour right after the move and requires that it is still the same after the later SetColor and Flash. This catches a colour that leaks into the old control without depending on the undecided part.

The second half of the test has to show that the object works fully in its new place, since a move that merely silenced it would pass the other checks. A flash with kYellow must show QColor(255, 255, 0), kHoldTimer must be running, and the timer count under the second static must rise above its own baseline. The first static must still be at its baseline and unchanged. All of this is checked immediately after each call, so the test does not wait out the flash timeline and adds hardly any time.

@@ -21,7 +21,7 @@
 using namespace zorvane;
 using namespace platform::ui;
 
-enum : int { kEdit = 1001, kStatic = 1002, kOtherEdit = 1003 };
+enum : int { kEdit = 1001, kStatic = 1002, kOtherEdit = 1003, kOtherStatic = 1004 };
 
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kBlue = 0xFF0000;
@@ -35,14 +35,21 @@
         {kEdit, ControlKind::Edit, "", 5, 5, 80, 14},
         {kStatic, ControlKind::Static, "", 5, 25, 80, 14},
         {kOtherEdit, ControlKind::Edit, "", 5, 42, 80, 14},
+        {kOtherStatic, ControlKind::Static, "", 90, 25, 65, 14},
     }};
 }
 
-// The colour in the middle of the control as it paints itself (the controls hold no text).
+// The colour in the middle of the widget as it paints itself (the controls hold no text).
+QColor Shown(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The same for the control that a colour object holds.
 QColor Shown(const CColorControl& control)
 {
-    const QImage image = control.Widget()->grab().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return Shown(*control.Widget());
 }
 
 struct ColorFixture : ::testing::Test {
@@ -135,6 +142,38 @@
     EXPECT_EQ(Shown(label), ToQColor(ButtonFaceColor()));
 }
 
+// Attached again in the middle of a flash, the object lets its first control go: colours and
+// timers are the second control's from then on.
+TEST_F(ColorFixture, MovingToAnotherControlLetsTheFirstOneGo)
+{
+    QPointer<QWidget> first = page.Item(kStatic);
+    QWidget* second = page.Item(kOtherStatic);
+    ASSERT_TRUE(first);
+    ASSERT_NE(second, nullptr);
+    const int firstTimers = testsupport::TimersUnder(first);
+    const int secondTimers = testsupport::TimersUnder(second);
+    label.Flash(kRed);
+    ASSERT_GT(testsupport::TimersUnder(first), firstTimers);
+
+    ASSERT_TRUE(label.AttachTo(page, kOtherStatic));
+    EXPECT_EQ(label.Widget(), second);
+    ASSERT_TRUE(first) << "the dialog keeps the control";
+    EXPECT_EQ(testsupport::TimersUnder(first), firstTimers) << "no flash timer stays behind";
+
+    // Whatever the first control shows now, the object no longer changes it.
+    const QColor left = Shown(*first);
+    label.SetColor(kBlue);
+    EXPECT_EQ(Shown(*second), QColor(0, 0, 255));
+    EXPECT_EQ(Shown(*first), left);
+
+    label.Flash(kYellow);
+    EXPECT_EQ(Shown(*second), QColor(255, 255, 0));
+    EXPECT_TRUE(label.IsTimerRunning(ColorFlash::kHoldTimer));
+    EXPECT_GT(testsupport::TimersUnder(second), secondTimers);
+    EXPECT_EQ(testsupport::TimersUnder(first), firstTimers);
+    EXPECT_EQ(Shown(*first), left);
+}
+
 TEST_F(ColorFixture, TakesOnlyControlsOfItsKindAndLeavesThemToTheirDialog)
 {
     CColorEdit other;
